Once a person at the prompt has opened an on-modal block, the only ways out are to finish it or end the input. Let them type cancel to drop the open block and return to the normal prompt, and tell them so in text mode when the block opens.

ReadCommands collects lines in text and keeps reading while OpenBlocks(text) is above zero. A wrong line is reported and typed again, and the lines before it survive, which is right for a typo but does not help someone who opened the wrong block. They can close it with "end", in which case the commands are parsed and returned to the caller as if they were wanted, or they can end the input, which returns std::nullopt. RunInteractive and WorkModal both treat std::nullopt as the end of the run.

I want a word that clears text and goes on reading. An empty line would be a poor signal, because one typed inside a block today is simply appended if CheckScriptLine accepts it, and pasted blocks may contain blank lines. "cancel" does not appear to be a script command, so taking it costs no existing input. It has to be recognised before CheckScriptLine, which would probably reject it as unknown. Comparing Words(*line) with the single word tolerates blanks around it, while "cancel x" still goes through the ordinary check.

The word only counts when text is not empty, which at the top of the loop means that a block is open. Take "on-modal TfmLookup", then "cancel": at present the second line goes to CheckScriptLine and the prompt stays "... ". With the change, text becomes empty, "(block dropped)" is written, and the next ReadLine gets the caller's prompt again. A "cancel" typed with no block open is checked exactly as before. With nested blocks, the whole text goes, including the outer block, because the lines are kept as one string.

People also need to learn the word, so the first line that leaves a block open is followed by a short hint. I limit the hint to text_, so that JSON runs get no extra line for each block; cancel itself works in both modes. A test should pin down that no command from a dropped block is returned, that the next command is read normally, and that the hint comes once per block, even when a nested one is opened.

@@ -66,6 +66,13 @@
         const auto line = terminal.ReadLine(text.empty() ? prompt : "... ");
         if (!line)
             return std::nullopt;
+        // An open block can be given up as a whole, the outer ones with it; with no block
+        // open the word is checked like any other line.
+        if (!text.empty() && Words(*line) == std::vector<std::string>{"cancel"}) {
+            text.clear();
+            terminal.Write("(block dropped)\n");
+            continue;
+        }
         // Each line is checked as it is typed; a wrong line inside a block is typed again
         // without losing the lines before it.
         try {
@@ -74,9 +81,14 @@
             terminal.Write(Problem(e));
             continue;
         }
-        text += (text.empty() ? "" : "\n") + *line;
-        if (OpenBlocks(text) > 0)
-            continue;
+        const bool firstLine = text.empty();
+        text += (firstLine ? "" : "\n") + *line;
+        if (OpenBlocks(text) > 0) {
+            // Said once, when the block is opened, and only to a person reading text.
+            if (firstLine && text_)
+                terminal.Write("(end closes the block, cancel drops it)\n");
+            continue;
+        }
         try {
             return ParseScript(text);
         } catch (const EScriptSyntax& e) {
